The week summary can be computed in two ways after a planner change: from scratch, or from the summary already held for the same week. The benchmark times the first way after a logged focus record, but not the second, so nobody can tell from its figures what reusing the earlier summary saves. Please measure that case too, with the same logged record and the same document, so that the two timings compare directly. The week's focus minutes should also appear among the reported counters, so that a reader can check that both ways counted the record alike.

The comment at the top says that the week summary is measured alone and together with the planner action before it. The second measurement is BM_FocusLogThenWeekSummary, which logs a focus record and then takes the summary of the new content. No benchmark here starts from a summary that is already known, although the summary is described as something recomputed after every change.

The program does have that other way. week_summary.h declares a second weekSummary overload that takes the previous events and the previous WeekSummary, and its comment promises that only the events that changed are expanded again. A view that already shows a week probably holds exactly those two values, so this is a cost worth knowing. Without a figure for it, a regression in the incremental path would not show up in these benchmarks.

I add a third benchmark, BM_FocusLogThenWeekSummaryFromPrevious. It computes the summary of the unchanged document once, before the timed loop, and each iteration then applies the action and calls the longer overload with data.events and that summary. Preparing the previous summary outside the loop matters: inside it, every iteration would pay for a full summary as well, and the result would look slower than the path it is meant to be compared with. Applying the action stays inside the loop, because BM_FocusLogThenWeekSummary times it too, and the two figures should differ only in how the summary is made.

I considered a benchmark argument that switches between the two ways within one function. That would put a branch in the timed loop and a bare number in the output where a name says more. It would also change how the existing benchmark is reported, which would make its older figures harder to match up. A separate function keeps the name BM_FocusLogThenWeekSummary as it is. One small consequence is that an unanchored filter on that name now selects the new benchmark as well, which is convenient for comparing the pair; adding a $ to the end of the filter selects the old one alone.

Both benchmarks must log the same record, or the comparison means little. Today the record is built inside BM_FocusLogThenWeekSummary, field by field. Copying those lines would let the two drift apart, so I move them into a helper, focusLogAction, which returns the finished PlannerAction. The values stay as they are: the same id, 2026-12-16 at 14:00, a duration of 45 and the link to kProject. Each benchmark calls the helper before its loop, so building the strings is not part of the timing.

The report function gives two counters now, occurrences and priorityRecords. They show how many entries the week has, but not how many minutes were counted. I add focusMinutes from the summary itself. The assignment happens after the loop, like the other two, so it costs nothing in the measured time. BM_WeekSummary reports through the same function and gains the counter too, which gives the baseline before the record is logged.

Take a week whose summary before the action has 40 occurrences and 600 focus minutes. Under the present lines, BM_FocusLogThenWeekSummary reports occurrences as 41 once the record is logged, and its output says nothing about minutes. Under the new lines it reports 41 and a focusMinutes of 645, and the new benchmark should report the same 41 and 645. If the incremental path missed the record, its counters would stay at 40 and 600, and the fast timing beside them would be exposed as worthless.

The edge case to watch is the week. The overload's comment says that another week than the previous one is summed up from scratch, so a mismatched anchor would silently time the full path again. I pass kAnchor to both calls, which rules that out. The anchor is Wednesday 16 December 2026, and the record carries that same date, so the change does fall inside the week being summed. The previous summary is const and is only read, so every iteration starts from the same state, and the result goes into a separate variable.

I do not put an equality check into the benchmark. Whether the two overloads agree in every field belongs in a unit test of weekSummary, where a failure stops the build; such a test should pin the occurrences, the focus minutes, the open time and the priority's records after a logged event. Here the matching counters are enough for someone reading the output. Finally, the top comment needs to say that the measurement after an action now comes in both forms, and the comment on the existing benchmark should say that its summary is made from scratch.

@@ -1,6 +1,8 @@
 // The week summary the weekly cards and the sidebar recompute after every change: one expansion of the shown
 // week, its focus minutes, its open time and the investment of its priority, on the generated document of
-// 10,000 stored events (500 weekly series). Measured alone and together with the planner action before it.
+// 10,000 stored events (500 weekly series). Measured alone and together with the planner action before it,
+// the latter both from scratch and from the summary of the same week before the action, which expands only
+// the events that changed.
 #include <benchmark/benchmark.h>
 
 #include "domain/document/envelope.h"
@@ -19,6 +21,21 @@
 const domain::LocalDateTime kAnchor =
     domain::LocalDateTime{std::chrono::local_days{std::chrono::year{2026} / 12 / 16}} + std::chrono::hours{12};
 
+// A focus record logged in the shown week: the one change every benchmark with an action applies, so that
+// their times differ only in how the summary is made.
+domain::PlannerAction focusLogAction() {
+    domain::CalendarEvent record;
+    record.id = "9f1c2f7e-3b0a-4d7e-8b1a-0c6b1d2e3f42";
+    record.date = "2026-12-16";
+    record.start = "14:00";
+    record.duration = 45;
+    record.title = "Deep focus";
+    record.type = domain::EventType::Focus;
+    record.note = "45 minutes of deep focus";
+    record.projectId = kProject;
+    return domain::action::FocusLog{record};
+}
+
 const domain::AppData& document() {
     static const domain::AppData data = [] {
         auto envelope = domain::validateEnvelope(calmora::testing::sample_document(10000, "bench"));
@@ -35,6 +52,7 @@
 void report(benchmark::State& state, const domain::WeekSummary& s) {
     state.counters["occurrences"] = static_cast<double>(s.occurrences.size());
     state.counters["priorityRecords"] = static_cast<double>(s.investment.focusRecords.size());
+    state.counters["focusMinutes"] = s.focusMinutes;
 }
 
 void BM_WeekSummary(benchmark::State& state) {
@@ -48,19 +66,10 @@
 }
 BENCHMARK(BM_WeekSummary)->Unit(benchmark::kMillisecond);
 
-// A focus record logged in the shown week, then the summary of the new content.
+// A focus record logged in the shown week, then the summary of the new content from scratch.
 void BM_FocusLogThenWeekSummary(benchmark::State& state) {
     const auto& data = document();
-    domain::CalendarEvent record;
-    record.id = "9f1c2f7e-3b0a-4d7e-8b1a-0c6b1d2e3f42";
-    record.date = "2026-12-16";
-    record.start = "14:00";
-    record.duration = 45;
-    record.title = "Deep focus";
-    record.type = domain::EventType::Focus;
-    record.note = "45 minutes of deep focus";
-    record.projectId = kProject;
-    const domain::PlannerAction action = domain::action::FocusLog{record};
+    const domain::PlannerAction action = focusLogAction();
     domain::WeekSummary s;
     for (auto _ : state) {
         const auto next = domain::applyPlannerAction(data, action);
@@ -71,4 +80,21 @@
 }
 BENCHMARK(BM_FocusLogThenWeekSummary)->Unit(benchmark::kMillisecond);
 
+// The same record, then the summary of the new content made from the one before it. The counters must match
+// those of BM_FocusLogThenWeekSummary.
+void BM_FocusLogThenWeekSummaryFromPrevious(benchmark::State& state) {
+    const auto& data = document();
+    const domain::PlannerAction action = focusLogAction();
+    // Known before the action, as in a view that already shows the week: not part of the measured time.
+    const domain::WeekSummary previous = domain::weekSummary(data, kAnchor, kDefaultTitle);
+    domain::WeekSummary s;
+    for (auto _ : state) {
+        const auto next = domain::applyPlannerAction(data, action);
+        s = domain::weekSummary(next, kAnchor, kDefaultTitle, data.events, previous);
+        benchmark::DoNotOptimize(s);
+    }
+    report(state, s);
+}
+BENCHMARK(BM_FocusLogThenWeekSummaryFromPrevious)->Unit(benchmark::kMillisecond);
+
 } // namespace
